Integer division and Mod lose precision on large integer operands: past 2^53 the operands are changed before the operation, so 9007199254740993 Mod 2 gives 0. Integer operands should enter both operators with their exact 64-bit value, because a silently wrong remainder is hard to notice.

IntegerOperands reads both operands through call.Number, which returns a double, and then hands that double to VbaConversions::ToInteger. This suits fractions and numeric texts, which have to be rounded half to even. An operand that SQLite already holds as a 64-bit integer takes the same detour, though, and a double cannot represent every integer beyond 2^53. The value is therefore changed before any division happens, and nothing signals it.

Take 9007199254740993 Mod 2. As a double the left operand becomes 9007199254740992, so the remainder is 0, while the correct answer is 1. With 9223372036854775807 \ 1, the left operand becomes 2^63, which no longer fits the 64-bit range, so the present code probably ends in the Overflow error. If the operand is read exactly, the first example gives 1 and the second gives 9223372036854775807.

The rounding in ToInteger is not at fault, since the precision is already gone when it receives its argument. The decision has to be made on the storage type, before call.Number is used. I put it in a small helper, IntegerOperand, that handles one operand: SQLITE_INTEGER goes through sqlite3_value_int64, and everything else keeps the conversion through call.Number and ToInteger. The helper returns an optional instead of throwing Overflow itself. That way both operands are still read before the `!left || !right` check, so a left operand that is out of range does not hide an error from reading the right one. Integers that a double holds exactly give the same operand on either path, so everyday results do not move.

A test should pin down both examples above, plus a negative operand such as -9007199254740993 Mod 2, which should give -1. A mixed call such as 9007199254740993 \ 1.0 is worth adding, because each operand picks its path independently and the quotient should be 9007199254740993. A fractional operand such as 2.5, which rounds to 2, should confirm that half-to-even rounding still applies, and a floating-point operand such as 1E+30 should still give Overflow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "driver/functions/AccessLikePattern.h"
 #include "driver/functions/FunctionCall.h"
@@ -95,12 +96,23 @@
     call.Result(dividend / divisor);
 }
 
-// The operands of \ and Mod: rounded half to even to whole numbers.
+// One operand of \ or Mod as a whole number; nullopt when it does not fit 64 bits.
+std::optional<std::int64_t> IntegerOperand(FunctionCall& call, int index) {
+    sqlite3_value* value = call.Value(index);
+    // Integers are taken exactly: a detour through double would change those beyond 2^53.
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        return sqlite3_value_int64(value);
+    }
+    // Everything else is rounded half to even.
+    return VbaConversions::ToInteger(call.Number(index), std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max());
+}
+
+// Both operands of \ and Mod, checked so that / and % are defined for them.
 std::pair<std::int64_t, std::int64_t> IntegerOperands(FunctionCall& call) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    const auto left = VbaConversions::ToInteger(call.Number(0), kMin, kMax);
-    const auto right = VbaConversions::ToInteger(call.Number(1), kMin, kMax);
+    const auto left = IntegerOperand(call, 0);
+    const auto right = IntegerOperand(call, 1);
     if (!left || !right) {
         throw FunctionError::Overflow(call.Name());
     }
